Several checks in the JACK client tests can pass although the behaviour they describe is broken. With one keyboard present, nothing shows that the MIDI port follows the saved device. The fired card is looked for on the left channel only. Outputs expected to be unconnected look the same as outputs that do not exist. The saved ConnectOutputs=0 text is already in the file before the save.

Make these checks fail when the program gets any of this wrong, so that a green run can be trusted. Existing checks must stay, and the program itself must not change.

The first test saves the name of `keys` in the settings and then asserts `ComMidiInOpened` with the message that the port opens on the saved device. However, `keys` is the only keyboard on the private server. The MIDI input selects device 0 at construction when there is one, and looking up the saved name does nothing when no device bears it. If the program ignored the saved name altogether, it would still open on `keys`, so the assertion would hold and the note would still fire.

The remedy is a second `JackMidiSender`, created before `keys` so that it is probably the first device listed, plus a check of what `midi_in` is connected to in the JACK graph. I prefer the graph to the component's own `ProductName()`, because the graph shows which source really feeds the port and the test already reads it for the port names. With the saved name ignored, the present test passes. With two keyboards, the connection list would hold the other sender's port instead of `keys.deviceName()`, and the new expectation would fail. If the listing order turned out to be the reverse, the check would still be correct, only less discriminating.

The sound check at the end compares `capture.left()` with the file's left channel and nothing else. A program that left the second output silent, or sent the left channel to both outputs, would pass. I want the same search on the right channel, so the choice of starting point and its explanation move into a small helper, `heardAt`, which serves both channels. The starting point remains 4800 samples, a tenth of a second at 48000 Hz, for the reason already given there: a cycle missed at the start must not hide the sound.

Once both positions are known, they should also be equal. The capture client records its two inputs cycle by cycle, so the same point of the file must appear at the same index on both sides. Take a right output that stays silent: today the left search succeeds and the test is green, whereas the new lines give -1 for `rightAt` and fail with a message naming the second output. There is a smaller weakness in the same lines: `file.left.begin() + 4800` is undefined if decoding yields fewer samples than that. An assertion on the decoded length comes first, and it leaves room for the 64 samples that `find` compares by default.

In the second test, the case with `ConnectOutputs=0` expects two empty lists. `connectionsOf` returns an empty list for an output without connections, but also for a port that does not exist and when `jack_lsp` does not finish. An output registered under another name would therefore satisfy this case. Asserting beforehand that both `out_1` and `out_2` are among the client's ports gives the empty lists their intended meaning. I check only these two names and not the full list, because no keyboard is present in that test and whether `midi_in` is registered then is not its concern.

The last check in that loop has a similar flaw. For the second case, `c.saved` is exactly the text of `c.settings`, which `Program` writes into the file before the show starts. If `SaveSettings` did nothing, the file would still contain `[JACK]\nConnectOutputs=0\n` and the check would pass. Under the new lines, the bytes read back must also differ from the bytes given, so an untouched file fails.

I considered deleting the file before the save. That would also prove a write, but it removes the file the program started from, which is not what happens when the program closes, and it could make the test depend on how the save treats a missing file. Comparing the contents keeps the normal sequence. It relies on the save putting other settings into the file too, which is very probably so, since the case without a settings file already expects a default value to be written out.

None of this needs a new include: the helper uses `find` and `std::vector`, which the test already uses. The existing expectations on ports, clients, connections and saved text stay as they are, and the search on the left channel keeps its meaning. The opening comment should mention the choice between two keyboards and the sound on both outputs, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The program on JACK as its start-up wires it (the MIDI module, then the show with its player,
 // the settings, the MIDI port): one client "Jinglerack" holding the two outputs and the MIDI
-// input, a note that fires a card heard through it, and the settings file's word on connecting
-// the outputs to the system's playback ports. Each test has a JACK server of its own, where
-// the program's real client name is free.
+// input, the keyboard the settings name chosen among two, a note that fires a card heard on both
+// outputs, and the settings file's word on connecting the outputs to the system's playback ports.
+// Each test has a JACK server of its own, where the program's real client name is free.
 #include "AudioFixtures.h"
 #include "FileTestSupport.h"
 #include "JackCapture.h"
@@ -22,6 +22,15 @@
 namespace {
 
 const QString kClient = QStringLiteral("Jinglerack");
+
+// A tenth of a second in: a missed cycle of a loaded machine at the start must not hide a sound.
+constexpr std::size_t kHeardFrom = 4800;
+
+// Where one channel of a file, from kHeardFrom on, is found in what an output sent, or -1.
+long long heardAt(const std::vector<float>& captured, const std::vector<float>& channel) {
+  const std::vector<float> tenthIn(channel.begin() + kHeardFrom, channel.end());
+  return find(captured, tenthIn);
+}
 
 // The program in a folder of its own, with the settings file given (none when empty).
 struct Program {
@@ -49,10 +58,14 @@
 
 TEST(OneJackClient, TheProgramIsOneClientAndANoteFiresACardHeardThroughIt) {
   PrivateJackServer server;
+  // Two keyboards, the saved one made last: opening on whichever comes first is not enough.
+  JackMidiSender other("other");
   JackMidiSender keys;
   Program program("[Com]\nComMidiInDevName=" + keys.deviceName().toUtf8() + "\n");
   ASSERT_TRUE(program.show->MediaPlayer1().hasOutput());
-  ASSERT_TRUE(program.midi->ComMidiInOpened) << "the port opens on the saved device";
+  ASSERT_TRUE(program.midi->ComMidiInOpened) << "the port did not open";
+  EXPECT_EQ(jackgraph::connectionsOf(kClient + ":midi_in"), QStringList { keys.deviceName() })
+      << "the port opens on the saved device";
 
   EXPECT_EQ(jackgraph::portsOf(kClient),
       QStringList({ kClient + ":midi_in", kClient + ":out_1", kClient + ":out_2" }));
@@ -74,10 +87,14 @@
   keys.send({ 0x90, 60, 100 });
   ASSERT_TRUE(waitUntil([&] { return ends.count() >= 1; }, 10000)) << "the note fired nothing";
   capture.stop();
-  // A tenth of a second in: a missed cycle of a loaded machine at the start must not hide it.
   const Stereo file = decode(wav);
-  const std::vector<float> tenthIn(file.left.begin() + 4800, file.left.end());
-  EXPECT_GE(find(capture.left(), tenthIn), 0) << "the card's sound was not heard";
+  ASSERT_GT(file.left.size(), kHeardFrom + 64) << "the card's file was not decoded";
+  ASSERT_EQ(file.right.size(), file.left.size());
+  const long long leftAt = heardAt(capture.left(), file.left);
+  const long long rightAt = heardAt(capture.right(), file.right);
+  EXPECT_GE(leftAt, 0) << "the card's left channel was not heard on the first output";
+  EXPECT_GE(rightAt, 0) << "the card's right channel was not heard on the second output";
+  EXPECT_EQ(leftAt, rightAt) << "the two channels are not in step";
 }
 
 TEST(OneJackClient, TheOutputsConnectToThePlaybackPortsUnlessTheSettingsSayNot) {
@@ -95,9 +112,16 @@
     SCOPED_TRACE(c.settings.isEmpty() ? "no settings file" : c.settings.constData());
     Program program(c.settings);
     ASSERT_TRUE(program.show->MediaPlayer1().hasOutput());
+    // A port that is not there has no connections either.
+    const QStringList ports = jackgraph::portsOf(kClient);
+    ASSERT_TRUE(ports.contains(kClient + ":out_1"));
+    ASSERT_TRUE(ports.contains(kClient + ":out_2"));
     EXPECT_EQ(jackgraph::connectionsOf(kClient + ":out_1"), c.out1);
     EXPECT_EQ(jackgraph::connectionsOf(kClient + ":out_2"), c.out2);
     program.show->SaveSettings();
-    EXPECT_TRUE(testfiles::readBytes(program.dir.filePath("jinglerack.ini")).contains(c.saved));
+    const QByteArray saved = testfiles::readBytes(program.dir.filePath("jinglerack.ini"));
+    EXPECT_TRUE(saved.contains(c.saved));
+    // The file given may hold that text already: it must have been written anew.
+    EXPECT_TRUE(saved != c.settings) << "the settings were not saved";
   }
 }
